The threaded part of the allocator test frees some blocks without looking at their contents: those a thread still holds when it finishes, and those left in a handoff list after all threads are joined. A block overwritten late in the run can therefore go unnoticed. These blocks should have their pattern verified before they are freed, and any damage should fail the test like other thread failures.

The threaded churn exists to catch the allocator giving one piece of memory to two owners, or writing into a live block. It does so by testing a block's pattern with intact before the block is freed. The drain of mine follows that rule: it calls intact on each entry, adds to thread_failures on a mismatch, and then frees. Two other places do not. The closing loop of the thread passes live[k] straight to free, and threads() does the same with whatever remains in handoffs[i] after the joins. Nothing reads those blocks again before they are freed, so damage done to them late in the run has no later check to reveal it.

Take a block of 50 bytes. intact expects byte i to hold 50 + i, so byte 10 should be 60. Suppose another owner has overwritten that byte with 0. If the block is still in live when the thread ends, the present loop frees it, thread_failures stays 0, and CHECK_INT(thread_failures, 0) passes, unless free itself happens to trap on some other damage. With the check in place, intact returns 0, the counter becomes 1, and CHECK_INT reports that it got 1 and expected 0. A block in a leftover handoff entry gives the same two outcomes.

I want the check and the free to be one operation, because the drain, the closing loop and the leftover loop all need exactly that pair. A small helper, check_then_free, holds it, and the drain uses it too, so these three places share a single spelling of the rule. I could instead have each thread drain its own list once more before it returns, but that would not close the gap: the neighbour that fills the list may still be running and can add a block afterwards. The leftover loop in threads() runs after every join, so that is the right place to look at those entries.

The closing loop needs one precaution. free accepts a null pointer, but intact reads p[0] as soon as n is nonzero. An entry of live can be null when its index was never picked, and probably also after a failed malloc, in which case its size may already be set. The loop therefore skips null entries, which loses nothing, since freeing null does nothing. Handoff entries probably need no such guard, because only live blocks should be handed over.

The counter update stays atomic, because the closing loop runs while other threads may still be counting. In threads() the atomicity is not needed, but it costs nothing there. The leftover loop already comes before CHECK_INT(thread_failures, 0), so a mismatch found at that point still reaches the verdict without any reordering. With a sound allocator the additional reads find only the pattern that was written, so the test should keep passing, and the sequence of calls to free is unchanged apart from the skipped nulls.

@@ -145,6 +145,12 @@
   for (size_t i = 0; i < n; i++)
     if (p[i] != (unsigned char)(n + i)) return 0;
   return 1;
+}
+/* The end of a block in the threaded test: damage to its pattern is counted,
+ * then the block is freed.  p is not null. */
+static void check_then_free(unsigned char *p, size_t n) {
+  if (!intact(p, n)) __atomic_fetch_add(&thread_failures, 1, __ATOMIC_RELAXED);
+  free(p);
 }
 static void take(volatile int *l) {
   while (__atomic_exchange_n(l, 1, __ATOMIC_ACQUIRE)) {
@@ -188,15 +194,16 @@
     struct handoff *mine = &handoffs[self];
     if (mine->count) {
       take(&mine->lock);
-      for (int i = 0; i < mine->count; i++) {
-        if (!intact(mine->p[i], mine->n[i])) __atomic_fetch_add(&thread_failures, 1, __ATOMIC_RELAXED);
-        free(mine->p[i]);
-      }
+      for (int i = 0; i < mine->count; i++) check_then_free(mine->p[i], mine->n[i]);
       mine->count = 0;
       give(&mine->lock);
     }
   }
-  for (int k = 0; k < LIVE; k++) free(live[k]);
+  /* The blocks still held get their last check here.  An entry without a
+   * block is skipped: its size may be set all the same. */
+  for (int k = 0; k < LIVE; k++) {
+    if (live[k]) check_then_free(live[k], sizes[k]);
+  }
   return 0;
 }
 
@@ -205,7 +212,9 @@
   for (int i = 0; i < THREADS; i++) CHECK_INT(pthread_create(&t[i], 0, churn_thread, (void *)(intptr_t)i), 0);
   for (int i = 0; i < THREADS; i++) CHECK_INT(pthread_join(t[i], 0), 0);
   for (int i = 0; i < THREADS; i++)
-    for (int j = 0; j < handoffs[i].count; j++) free(handoffs[i].p[j]);
+    /* handed over after the receiver had emptied its list for the last time */
+    for (int j = 0; j < handoffs[i].count; j++)
+      check_then_free(handoffs[i].p[j], handoffs[i].n[j]);
   CHECK_INT(thread_failures, 0);
   /* Single-threaded again: the heap carries on. */
   newest_first();
